The window drawing tests repeat their scaffolding. The same control panel is built by hand in three tests, and the rectangle for the whole window is spelled out at each full paint and each full background. The direct drawing also writes a control's position twice, once for the clip and once for the drawing offset, so a typo in one of them gives a confusing pixel difference. Please state these set-up steps once in the fixture, so that each test shows mainly what is particular to it. Every check, expected value and drawn shape must stay as it is.

These tests compare a window's own painting with the same shapes drawn directly, so their value depends on a reader being able to see that the direct drawing is right. At present that is harder than it should be, because the interesting steps sit among set-up lines that recur with the same numbers from test to test. I want to reduce that repetition without touching what is drawn or what is checked.

The clearest repetition is the panel. Three tests create a CControlPanel on the window's root with id 1, the area CRect(40, 30, 70, 50) and no listener, then add it to the root. Only one of them explains that the area covers x 40..109 and y 30..79 of the window. An addPanel helper can hold those two statements, and a panelArea function can hold the rectangle together with its explanation.

What the tests do with the panel afterwards differs. One sets its colours and turns on default drawing, one turns on default drawing only, and the one with the RecordingControl objects does neither before it paints. So addPanel must stop once the panel is in the root. If it turned on default drawing as well, the recording test would get a panel that paints itself differently, and a set-up helper should not bring that in unnoticed.

The second repetition is CRect(0, 0, WIDTH, HEIGHT). It is passed to paint for each full repaint, and again to both startPainting and drawBackground whenever a direct picture begins. I prefer a small static function, wholeWindow, to a namespace constant. CRect derives from TInstanceCounter, so a constant would be one more live CRect for the whole run of the process. TestWindow's header speaks of live counts taken by tests, and a function that returns a temporary stays clear of them.

With that in place, paintAll is paint over the whole window, and startPicture is startPainting followed by drawBackground, both over the whole window. I keep the two calls inside startPicture in their present order. The paint function that takes an area stays as it is, since partial repaints still need it, and so does drawBackground, which one test also calls for a canvas that holds the background alone.

The third repetition is the more error-prone one. To draw where a control lies, the tests call setClip with the control's window area and then setDrawingOffset with that area's top left corner, typed again as a CPoint. The two must agree, yet nothing ties them together. An enterArea helper that takes the rectangle and uses getOrigin for the offset makes a mismatch impossible at those places.

Take the disabled label in the panel. The present lines set the clip to CRect(45, 35, 40, 20) and the offset to CPoint(45, 35). With enterArea given CRect(45, 35, 40, 20), the clip is that same rectangle, and getOrigin gives left 45 and top 35, so the offset is again (45, 35). The panel works the same way: panelArea gives the clip (40, 30, 70, 50) and the offset (40, 30).

Not every control may go through enterArea, though. In the first test, the labels inside the panel are drawn with the clip left at the panel's whole area, and only the offset moves. The comment there says so, and CControlPanel's header confirms that children are clipped to the panel's window area only. Using enterArea for them would narrow the clip and describe a rule that the program does not follow, even if the pixels happened to match.

Those two labels therefore get a helper of their own, drawFramedLabel. It moves the offset to the label's window position, fills and frames the label's size in RESULT_FILL and BLACK, and draws the text, without touching the clip. It takes the label's window area, a text, a text colour and an alignment, because those are the values that differ between the "120.00" label and the "Hz" label.

For the "Hz" label, the present lines set the offset to (40, 62), fill and frame CRect(0, 0, 70, 18), and draw red text with width 70 and height 18. Given CRect(40, 62, 70, 18), the helper takes (40, 62) from the origin and 70 and 18 from the width and height, so it issues the same calls with the same values in the same order. The "120.00" label at CRect(45, 35, 60, 20) keeps its CENTRE_CENTRE alignment.

On the side that builds controls, three labels are set up alike: default drawing on, some fill colour and a black frame. These are the two overlapping labels and the "Hz" label. An addFramedLabel helper on top of addLabel covers them. The "120.00" label sets its colours through the three-argument setColours of CTextLabel, and I leave it alone, because routing it through the helper would drop the only use of that overload here that I know of.

The helper changes the order of some setters. The "Hz" label now turns on default drawing before it gets its colours, and the first overlapping label is fully configured before the second one is created. These calls only store values that are read when the window paints. The order in which labels join their root, which decides what paints on top, is unchanged.

The RecordingControl objects follow the same pattern of construct and then add, twice in the panel and once in the root, so addRecorder does both. Its parameter is a CControlRoot reference. TestWindow's root function returns exactly that type, and CControlPanel derives from it, so both kinds of holder fit. It also hands the RecordingControl constructor a pointer type that it already accepts today.

No new test case is needed, because the existing comparisons already pin this down. If a helper got an offset, a clip or a size wrong, the direct picture would differ from the painted one and firstDifference would return a non-empty text. What I do want to preserve is the explanation of the numbers. The notes on the panel's extent and on how clip and offset relate move to the helpers that now own them, while the sums for the children's window positions stay beside the labels they explain.

@@ -130,6 +130,70 @@
         return label;
     }
 
+    /** A label that draws its default background: @p fill with a black frame. */
+    CTextLabel *addFramedLabel(IControlRoot &root, const CRect &area, const char *text, const CAlphaColour &fill)
+    {
+        CTextLabel *label = addLabel(root, area, text);
+        label->setDefaultControlDrawing(true);
+        label->setColours(fill, BLACK);
+        return label;
+    }
+
+    /**
+     * The window area of the panel that addPanel makes. CRect takes left, top, width and height,
+     * so the panel covers x 40..109 and y 30..79 of the window.
+     */
+    static CRect panelArea() { return CRect(40, 30, 70, 50); }
+
+    /** Adds a panel, with its drawing settings untouched, to the window's root. */
+    CControlPanel *addPanel()
+    {
+        auto *panel = new CControlPanel(&window, &window.root(), 1, panelArea(), nullptr);
+        window.root().addControl(panel);
+        return panel;
+    }
+
+    static RecordingControl *addRecorder(CControlRoot &root, long uniqueId, const CRect &area)
+    {
+        auto *recorder = new RecordingControl(&root, uniqueId, area);
+        root.addControl(recorder);
+        return recorder;
+    }
+
+    static CRect wholeWindow() { return CRect(0, 0, WIDTH, HEIGHT); }
+
+    /** What the window's paint of its whole area gives. */
+    void paintAll(DrawingCanvas &canvas) { paint(canvas, wholeWindow()); }
+
+    /** Begins a directly drawn picture of the whole window with the background picture. */
+    void startPicture(CGraphics &graphics)
+    {
+        startPainting(graphics, wholeWindow());
+        drawBackground(graphics, wholeWindow());
+    }
+
+    /**
+     * Clips to @p area of the window and puts the offset at its top-left corner, so that what lies
+     * there can be drawn from (0, 0).
+     */
+    static void enterArea(CGraphics &graphics, const CRect &area)
+    {
+        graphics.getClip().setClip(area);
+        graphics.setDrawingOffset(area.getOrigin());
+    }
+
+    /**
+     * Draws a label filled with RESULT_FILL and framed in black at @p area of the window. The clip
+     * stays as it is, because a panel clips its children to itself only.
+     */
+    static void drawFramedLabel(CGraphics &graphics, const CRect &area, const char *text, const CAlphaColour &colour,
+                                long alignment)
+    {
+        graphics.setDrawingOffset(area.getOrigin());
+        fillAndFrame(graphics, CRect(0, 0, area.getWidth(), area.getHeight()), RESULT_FILL, BLACK);
+        drawText(graphics, text, colour, area.getWidth(), area.getHeight(), alignment);
+    }
+
     Corvane::Testing::TemporaryFolder m_folder;
     Corvane::Basics::TCountedReference<CBaseImage> m_background;
     // Members are destroyed in reverse order: the window goes first, then the background picture
@@ -141,10 +205,7 @@
 TEST_F(ControlDrawing, AWindowOfPanelsAndLabelsDrawsAsDirectDrawingDoes)
 {
     addLabel(window.root(), CRect(5, 5, 50, 20), "Tempo");
-    // CRect takes left, top, width and height, so the panel covers x 40..109 and y 30..79 of the
-    // window.
-    auto *panel = new CControlPanel(&window, &window.root(), 1, CRect(40, 30, 70, 50), nullptr);
-    window.root().addControl(panel);
+    CControlPanel *panel = addPanel();
     panel->setColours(PANEL_FILL, PANEL_FRAME);
     panel->setDefaultControlDrawing(true);
     CTextLabel *result = addLabel(*panel, CRect(5, 5, 60, 20), "120.00");
@@ -157,35 +218,24 @@
     ASSERT_TRUE(result->setProperty(centred));
     // The label's top 32 plus its height 18 makes 50, the panel's height. Its bottom row is window
     // row 79, the same row as the panel's bottom frame.
-    CTextLabel *unit = addLabel(*panel, CRect(0, 32, 70, 18), "Hz"); // reaches the panel's frame
-    unit->setColours(RESULT_FILL, BLACK);
-    unit->setDefaultControlDrawing(true);
+    CTextLabel *unit = addFramedLabel(*panel, CRect(0, 32, 70, 18), "Hz", RESULT_FILL);
     unit->setTextColour(RED);
 
     DrawingCanvas painted(WIDTH, HEIGHT);
-    paint(painted, CRect(0, 0, WIDTH, HEIGHT));
+    paintAll(painted);
 
     DrawingCanvas direct(WIDTH, HEIGHT);
     CGraphics &graphics = direct.graphics();
-    startPainting(graphics, CRect(0, 0, WIDTH, HEIGHT));
-    drawBackground(graphics, CRect(0, 0, WIDTH, HEIGHT));
-    // Each control is drawn clipped to its own window area, with the offset at its top-left
-    // corner, so it can draw from (0, 0).
-    graphics.getClip().setClip(CRect(5, 5, 50, 20));
-    graphics.setDrawingOffset(CPoint(5, 5));
+    startPicture(graphics);
+    enterArea(graphics, CRect(5, 5, 50, 20));
     drawText(graphics, "Tempo", BLACK, 50, 20, CGraphics::DEFAULT_LABEL);
+    enterArea(graphics, panelArea());
+    fillAndFrame(graphics, CRect(0, 0, 70, 50), PANEL_FILL, PANEL_FRAME);
     // A child's offset is the panel's origin plus the child's: (40 + 5, 30 + 5) = (45, 35) for the
     // result and (40 + 0, 30 + 32) = (40, 62) for the unit. The clip stays the panel's whole area
     // for both.
-    graphics.getClip().setClip(CRect(40, 30, 70, 50));
-    graphics.setDrawingOffset(CPoint(40, 30));
-    fillAndFrame(graphics, CRect(0, 0, 70, 50), PANEL_FILL, PANEL_FRAME);
-    graphics.setDrawingOffset(CPoint(45, 35));
-    fillAndFrame(graphics, CRect(0, 0, 60, 20), RESULT_FILL, BLACK);
-    drawText(graphics, "120.00", BLACK, 60, 20, CGraphics::CENTRE_CENTRE);
-    graphics.setDrawingOffset(CPoint(40, 62));
-    fillAndFrame(graphics, CRect(0, 0, 70, 18), RESULT_FILL, BLACK);
-    drawText(graphics, "Hz", RED, 70, 18, CGraphics::DEFAULT_LABEL);
+    drawFramedLabel(graphics, CRect(45, 35, 60, 20), "120.00", BLACK, CGraphics::CENTRE_CENTRE);
+    drawFramedLabel(graphics, CRect(40, 62, 70, 18), "Hz", RED, CGraphics::DEFAULT_LABEL);
     // The panel's frame is drawn again after its children, so at the shared bottom edge it covers
     // the unit label's black frame.
     graphics.setDrawingOffset(CPoint(40, 30));
@@ -198,7 +248,7 @@
     DrawingCanvas background(WIDTH, HEIGHT);
     // Counts the pixels in the Tempo label's area, x 5..54 and y 5..24, that differ from the bare
     // background. More than 20 means the text really drew.
-    drawBackground(background.graphics(), CRect(0, 0, WIDTH, HEIGHT));
+    drawBackground(background.graphics(), wholeWindow());
     long changed = 0;
     for (long y = 5; y < 25; y++)
         for (long x = 5; x < 55; x++)
@@ -225,15 +275,11 @@
 {
     // With no background, inkBounds covers only what the two labels draw.
     window.root().setBackgroundImage(nullptr);
-    CTextLabel *first = addLabel(window.root(), CRect(10, 10, 30, 30), "");
-    CTextLabel *second = addLabel(window.root(), CRect(20, 20, 30, 30), "");
-    first->setDefaultControlDrawing(true);
-    first->setColours(RED, BLACK);
-    second->setDefaultControlDrawing(true);
-    second->setColours(PANEL_FILL, BLACK);
+    addFramedLabel(window.root(), CRect(10, 10, 30, 30), "", RED);
+    addFramedLabel(window.root(), CRect(20, 20, 30, 30), "", PANEL_FILL);
 
     DrawingCanvas painted(WIDTH, HEIGHT);
-    paint(painted, CRect(0, 0, WIDTH, HEIGHT));
+    paintAll(painted);
     EXPECT_EQ(painted.pixel(15, 15), 0xFFDC0000u);
     // (30, 30) lies in both labels. The second was added later, so its fill (200, 220, 255) wins,
     // giving 0xFFC8DCFF.
@@ -246,8 +292,7 @@
 
 TEST_F(ControlDrawing, ADisabledPanelIsGreyUnderItsChildrensDisabledLook)
 {
-    auto *panel = new CControlPanel(&window, &window.root(), 1, CRect(40, 30, 70, 50), nullptr);
-    window.root().addControl(panel);
+    CControlPanel *panel = addPanel();
     panel->setDefaultControlDrawing(true);
     CTextLabel *label = addLabel(*panel, CRect(5, 5, 40, 20), "Off");
     CTextLabel *plain = addLabel(*panel, CRect(5, 28, 40, 18), "Gone");
@@ -259,20 +304,17 @@
     EXPECT_FALSE(plain->isEnabled());
 
     DrawingCanvas painted(WIDTH, HEIGHT);
-    paint(painted, CRect(0, 0, WIDTH, HEIGHT));
+    paintAll(painted);
 
     DrawingCanvas direct(WIDTH, HEIGHT);
     CGraphics &graphics = direct.graphics();
-    startPainting(graphics, CRect(0, 0, WIDTH, HEIGHT));
-    drawBackground(graphics, CRect(0, 0, WIDTH, HEIGHT));
-    graphics.getClip().setClip(CRect(40, 30, 70, 50));
-    graphics.setDrawingOffset(CPoint(40, 30));
+    startPicture(graphics);
+    enterArea(graphics, panelArea());
     // A disabled panel is filled grey (147, 147, 147) over its whole area with no frame. Its
     // children are then drawn on top in their disabled look.
     graphics.getBrush().setColour(CAlphaColour(147, 147, 147, 255));
     graphics.fillRectangle(CRect(0, 0, 70, 50));
-    graphics.getClip().setClip(CRect(45, 35, 40, 20));
-    graphics.setDrawingOffset(CPoint(45, 35));
+    enterArea(graphics, CRect(45, 35, 40, 20));
     // The label's disabled picture is drawn from a 16 by 16 source rectangle stretched onto the
     // label's 40 by 20 area. The plain label adds nothing over the grey.
     graphics.drawImage(disabledLook, CRect(0, 0, 40, 20), CRect(0, 0, 16, 16));
@@ -284,17 +326,13 @@
 
 TEST_F(ControlDrawing, EachControlGetsItsOwnUpdateAreaOffsetAndClip)
 {
-    RecordingControl *top = new RecordingControl(&window.root(), 0, CRect(10, 10, 20, 20));
-    window.root().addControl(top);
-    auto *panel = new CControlPanel(&window, &window.root(), 1, CRect(40, 30, 70, 50), nullptr);
-    window.root().addControl(panel);
-    auto *wide = new RecordingControl(panel, 2, CRect(5, 5, 60, 20));
-    panel->addControl(wide);
-    auto *low = new RecordingControl(panel, 3, CRect(0, 40, 10, 10));
-    panel->addControl(low);
+    RecordingControl *top = addRecorder(window.root(), 0, CRect(10, 10, 20, 20));
+    CControlPanel *panel = addPanel();
+    RecordingControl *wide = addRecorder(*panel, 2, CRect(5, 5, 60, 20));
+    RecordingControl *low = addRecorder(*panel, 3, CRect(0, 40, 10, 10));
 
     DrawingCanvas canvas(WIDTH, HEIGHT);
-    paint(canvas, CRect(0, 0, WIDTH, HEIGHT));
+    paintAll(canvas);
     ASSERT_EQ(top->drawn.size(), 1u);
     // The offset is the control's origin in window coordinates. The update area is in the
     // control's own coordinates, and the clip is back in window coordinates.
